Changing `lmap_quality` in engine.ini does nothing for a type whose lightmaps are already cached. The cache is checked against the model's age and face count, but not against the quality it was baked with, so the old lightmaps keep loading until someone deletes them by hand. In developer mode, a cache known to come from another quality should be generated again, with a console line saying why. Outside developer mode such a cache should stay in use, because the new atlases could not be stored there. Caches that do not tell their quality should also keep loading.

`Quality()` reads `lmap_quality` from engine.ini, raises anything below 1 to 1, and hands the number to the next bake. The trouble is that a bake is the only thing that uses it. When a cache exists, `LoadCache` asks whether the info file is there and whether it is older than the model, and then goes straight on to loading. Nothing on that path looks at the quality, so the setting has no effect on a type that already has lightmaps.

The cache cannot reveal the mismatch by itself either. The info file holds one 64-byte record per face with coordinates, colours and an id, and its parser accepts only an image with exactly the expected number of records. A cache baked at 6 and one baked at 10 therefore have the same size and both pass. The quality has to be written down somewhere when the bake happens.

Putting it into lm_info.lmi would change a stored format and make every existing cache unreadable, which is far too much for one number. I prefer a small file of its own beside the records, `lm_quality.ini`, holding a single `lmap_quality=N` line. The settings module already parses that form, so `ReadIniInt` can read it back and no new parser is needed. `WriteIniInt` is no help for the writing half, because it never creates a missing file. `FsReplaceFile` does create it, and it also replaces atomically.

Comparing the modification time of engine.ini with the cache would avoid the extra file, but that is the wrong test. Any unrelated setting saved to engine.ini would then throw away all lightmaps, and a bake is slow enough to have its own loading-screen text. Comparing the number itself reacts only to the setting that matters.

Developer mode needs care. `StoreCompressedImageToDisk` is documented as writing in developer mode only, and a generation probably clears the old atlas files before it bakes. If a player without developer mode changed the quality and I refused the cache, the good atlases would be lost, the new ones would not be stored, and the next start would very likely have to bake again. So `QualityAccepted` keeps a mismatching cache outside developer mode. The lightmaps then have the old quality, exactly as they do today.

The caches already on disk have no quality file. I treat a missing file or missing key as unknown and accept the cache, so nobody faces a rebuild of every type just because the program now keeps this record. A value below 1 also counts as unknown, since `Quality()` never lets a bake run with such a value. The price is that an old cache starts to follow the setting only after it has been generated once more, which seems a fair trade.

Take a cache whose file says 6 while engine.ini now says 10, with an info file newer than the model. Under the present code both early checks in `LoadCache` pass and the lightmaps of quality 6 are loaded. With the new check, `BakedQuality` gives 6, `Quality()` gives 10, and in developer mode the console names both numbers and `LoadCache` returns false. `GenerateOrLoadLightmaps` then falls through to `Generate`, which records 10, so the next start finds a match and loads normally. Outside developer mode the same input loads the cache of quality 6.

The clamp and the integer conversion deserve a second example. With `lmap_quality=0` the bake runs at 1, and with 6.5 it runs at 6. I store the value from `scene.quality`, which is the number the bake really used, and not the text from engine.ini. The later comparison goes through `Quality()`, which applies the same rounding and the same lower limit, so neither setting can cause a rebuild at every start.

The order of writing matters if something fails in between. The quality goes to disk only after the records have been written successfully. If the program stops between the two writes, the old number stays beside new records, and the worst outcome is one unnecessary bake. In the opposite order, old records could carry the new number and be accepted wrongly. For the same reason I skip the quality when the records cannot be written. If the quality file itself cannot be written, a warning is enough, because the lightmaps for this run are already in memory.

Inside `QualityAccepted` I read the file first, then compare with `Quality()`, and ask `IsDeveloperMode()` only when the two numbers differ. Both settings are read once and then kept, so asking for them no earlier than necessary keeps the start-up order as it is for caches without a recorded quality. The check itself sits after the age test and before the loading text, so the screen does not announce loading for a cache that is about to be refused.

The key now appears in two files that have to agree, so I give it a name and use it for engine.ini as well. A few comments also need to follow: the one on the shared state, which describes the quality as an input to the bake and no more; the summary above `LoadCache`; and the list of refusal reasons above `GenerateOrLoadLightmaps`. The interface stays the same, and so does the meaning of `LightmapGenerationCount`, which existing tests compare before and after a load.

A test should generate a type, check that the quality file holds the quality in use, and see that a second load does not raise the generation count. Since `Quality()` is read once per run, the simplest way to force a mismatch is to rewrite the number in the file and leave engine.ini alone. In developer mode the count should then go up by one and the file should hold the right number again; outside developer mode the count should stay. Deleting the file, or writing 0 into it, should leave the cache accepted in both modes.

@@ -20,8 +20,14 @@
 #include "world/StaticQueries.h"
 
 namespace {
-// Shared by the functions of this file: the quality and thread count go into the next bake, while
-// the time and the counter are its results for the callers outside.
+// The quality a cache was baked with is kept beside it in a file of its own, as one line
+// "lmap_quality=N" like the one of engine.ini: the records of the info file have no room for it.
+constexpr const char* kQualityKey = "lmap_quality";
+constexpr const char* kBakedQualityName = "lm_quality.ini";
+
+// Shared by the functions of this file: the quality and thread count go into the next bake, and
+// the quality is also what a cache is compared with. The time and the counter are results of the
+// bake for the callers outside.
 struct LightmapState {
     bool qualityRead = false;
     int quality = 6;
@@ -34,7 +40,7 @@
 int Quality() {
     // The ini file is asked once per run; later edits to it have no effect until the next start.
     if (!s_lm.qualityRead) {
-        s_lm.quality = int(GetIniValue("lmap_quality", "engine.ini", 6.0f));
+        s_lm.quality = int(GetIniValue(kQualityKey, "engine.ini", 6.0f));
         if (s_lm.quality < 1) s_lm.quality = 1;
         s_lm.qualityRead = true;
     }
@@ -56,6 +62,38 @@
     // A name shorter than four characters yields ".qgf" alone.
     const size_t n = strlen(type.modelName);
     return std::string(type.modelName, n >= 4 ? n - 4 : 0) + ".qgf";
+}
+
+// The quality the type's cache was baked with, 0 when it is not known.
+int BakedQuality(const StaticObjectType& type) {
+    int quality = 0;
+    ReadIniInt(quality, kQualityKey, InDir(type, kBakedQualityName).c_str());
+    // No bake runs below 1, so a smaller number is as good as none.
+    return quality < 1 ? 0 : quality;
+}
+
+// Whether the type's cache may be used with the quality setting of this run.
+bool QualityAccepted(const StaticObjectType& type) {
+    const int baked = BakedQuality(type);
+    // Caches without a recorded quality are taken as they are; rebuilding all of them only to
+    // learn the number would cost far more than it gives.
+    if (baked == 0 || baked == Quality()) return true;
+    // Outside developer mode new atlases are not written to disk, so a bake would have to be
+    // repeated at every start. The cache of the other quality is the better choice there.
+    if (!IsDeveloperMode()) return true;
+    ConsolePrintf("  Lightmaps of %s have quality %d, not %d, generating again", type.modelName, baked,
+                  Quality());
+    return false;
+}
+
+// Records the quality of a finished bake. A failed write is only a warning: the file then keeps
+// its old content, and the worst that follows is one more bake.
+void SaveBakedQuality(const StaticObjectType& type, int quality) {
+    char text[48];
+    const int length = snprintf(text, sizeof text, "%s=%d\r\n", kQualityKey, quality);
+    const std::string name = InDir(type, kBakedQualityName);
+    if (!FsReplaceFile(name.c_str(), text, size_t(length)))
+        ConsolePrintf("Warning: cannot write %s", name.c_str());
 }
 
 // Where the type stands: the first functional object of its slot (0, 0, 0 when none).
@@ -231,7 +269,11 @@
     const std::vector<uint8_t> bytes = SerializeLightmapInfo(type.faceLightmaps);
     // A failed write is only a warning, because the records and textures for this run are already
     // in memory.
-    if (!FsReplaceFile(InDir(type, kLightmapInfoName).c_str(), bytes.data(), bytes.size()))
+    // The quality follows the records and only when they were written, so that old records never
+    // stand beside the number of a newer bake.
+    if (FsReplaceFile(InDir(type, kLightmapInfoName).c_str(), bytes.data(), bytes.size()))
+        SaveBakedQuality(type, scene.quality);
+    else
         ConsolePrintf("Warning: cannot write %s", InDir(type, kLightmapInfoName).c_str());
     // Replaces the tree that scene.root points into, so it can happen only after the last shadow
     // ray.
@@ -262,8 +304,8 @@
     return true;
 }
 
-// The cache when it is there, not older than the model and fits it: records for every face and
-// an atlas for every id they use. False leaves the type without records.
+// The cache when it is there, not older than the model, of an accepted quality and fits the model:
+// records for every face and an atlas for every id they use. False leaves the type without records.
 bool LoadCache(StaticObjectType& type) {
     const std::string info = InDir(type, kLightmapInfoName);
     const std::string model = ModelFile(type);
@@ -271,6 +313,8 @@
     // The age test applies only when the model file exists; a cache without its .qgf beside it is
     // still accepted.
     if (FsExists(model.c_str()) && !FsNotOlderThan(info.c_str(), model.c_str())) return false;
+    // Asked before the loading text appears, since a refusal here means a new bake.
+    if (!QualityAccepted(type)) return false;
     RefreshLoadingScreen("  Loading lighmaps . . .");
     std::vector<uint8_t> bytes;
     // The cast makes the product 64 bits wide, so a large face count cannot overflow an int.
@@ -297,8 +341,9 @@
 }
 } // namespace
 
-// Any refusal by LoadCache, be it a missing, outdated, unfitting or incomplete cache, ends in a
-// full generation. The time is reset first, so it reads 0 after a successful load.
+// Any refusal by LoadCache, be it a missing, outdated, unfitting or incomplete cache or, in
+// developer mode, one of another quality, ends in a full generation. The time is reset first, so
+// it reads 0 after a successful load.
 void GenerateOrLoadLightmaps(StaticObjectType& type) {
     s_lm.lastSeconds = 0;
     if (type.faceCount <= 0) return;
